The VRAX3 and VRAX3-A decoder tests compare decoded bytes only when the destination is exactly as long as the output. The driver's block buffers leave spare bytes behind a block, so the tests miss the ordinary case, where the block runs out before the room does. Please check that coded, stored and hand-made blocks decode to the same bytes and report the same length when the destination has room to spare. Cover blocks whose last control word describes any number of items, and full groups of the longest copies.

The checks I am looking at share one habit: they pass `std::uint32_t(input.size())`, `n` or `v.output.size()` as the capacity of `decompress`. A capacity of exactly the decoded length is a good choice for catching a stray write, because the destination ends where the output ends. It is also a special situation for the decoder, since the end of the block and the end of the destination arrive together. None of these places asks what happens when the two ends are apart.

The ends are normally apart in real use. The contract header defines `BLOCK_SLACK` as 1024 spare bytes behind each of the driver's block buffers, so a caller that passes its whole buffer offers more room than the block fills. The contract also says that `result.length` is the number of bytes written. A decoder that derived the length from the capacity would satisfy every exact-size comparison in these places, because both numbers are equal there.

The comment on the capacity test speaks of an item-by-item loop and a fast loop. I infer that the fast loop runs only while enough output room remains for a group of items, because the wide copies in the common helpers may write up to 32 bytes for an item of at most 18. With an exact destination, the fast loop therefore probably gives way before the last items. With ample room, it can run until the block itself is nearly consumed, and its test for the end of the block then decides alone.

`FirstCopyFromFill` shows what is at stake. Its control word is `FF FF`, but only one item, `0F 00`, follows. Today it is decoded with a capacity of 18, which is the length of the fill string. Under the new checks, it is decoded with 18, 19, 36, 50, 306, 320 and 1042 bytes, and each call must return the same 18 bytes and `CodecStatus::ok`. In the larger destinations, the other fifteen set bits must not be taken for copies merely because there is room for their output.

I put the repeated question into one helper, `expect_decodes`, which walks a short table of spare sizes. Zero keeps the exact case, so no present check is lost. The values 1, 18 and 32 cover a single byte, one longest item and one wide copy. Sixteen longest items make 288, and 302 is fifteen of them plus one wide copy of 32, while `BLOCK_SLACK` stands for the driver. These are natural limits for a group-wise loop, although the exact threshold in each decoder still has to be checked.

The alternative is to give `CodecSession::decompress` a larger buffer by default. That would weaken the exact-size checks and change a helper that other tests share. The capacity parameter already expresses what I need, and `decompress` resizes its result to the reported length. One comparison with the expected vector therefore checks both contents and length. I assert the status as well, because a refusal also returns an empty vector, which would look right for the header-only block.

A fixed table may still step over a threshold, so I want one small exhaustive case. Its input is a run of 399 bytes of `a`, followed by 0 to 15 further bytes. The first three bytes are literals, since the position of the first `a` enters the table only after the third. From then on, every lookup finds 18 agreeing bytes, and 22 copies take the remaining 396 bytes of the run. Bytes past the run are too close to the end to be looked up, so each is one literal.

That gives 25 items plus one per tail byte, from 25 to 40. The last control word thus describes 9 items for an empty tail, 16 for a tail of seven and 8 for a tail of fifteen, and every number from 1 to 16 occurs once. The test asserts the item count through `count_items`, so a wrong assumption about the block shows itself instead of quietly reducing coverage. Each of these blocks is decoded with every spare size from 0 to `BLOCK_SLACK`, which is cheap at about 400 bytes of output.

A compressor rarely writes a group made only of longest copies, so I add two hand-made rows. `GroupOfLongestCopies` has sixteen items `0F 00`, all naming slot 0 with length 18. The first copies the fill string, and each position that can enter the slot later is a multiple of 18. Every item therefore yields the fill string again, for 288 bytes in both codecs. `LiteralAfterLongestCopies` appends a second control word, `FE FF`, and the literal `a`, which makes 289 bytes.

The long inputs need some restraint. `expect_round_trip` serves the block-size test, so its blocks can be large, and seven decodes of each would make the suite slower for little gain. There I use only zero and `BLOCK_SLACK`, which are the tight case and the driver's case. The model comparison and the 200000-byte input can afford the whole table. In the model comparison, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad input, as the present assertion does.

The capacity test keeps its refusals at `n - 1` for both the coded and the stored block. Only its two successful decodes widen to the table of spare sizes, and I adjust its comment to say so. For the input of 100 bytes of `a`, the coded block is decoded today into 100 bytes and refused at 99. It will also have to decode into 101, 118, 132, 388, 402 and 1124 bytes. The stored form of the same input goes through the same sizes, so that path must also take its length from the block.

I do not assert anything about the spare bytes themselves. A wide copy may leave garbage there, and the contract only promises that writes stay inside the capacity. Because the destination vector is exactly `capacity` bytes long, a sanitizer still sees a write beyond it at every spare size. `SCOPED_TRACE` reports the spare size on failure, since that number, together with the block, is what someone needs to reproduce the problem.

@@ -44,12 +44,29 @@
     return items;
 }
 
+// Room behind the decoded bytes: none, one byte, one longest item (18), one wide copy (32), sixteen
+// longest items (288), fifteen and a wide copy (302), and what the driver's block buffers leave.
+constexpr std::uint32_t SPARE_ROOM[] = {0, 1, 18, 32, 288, 302, BLOCK_SLACK};
+
+// Checks that `block` decodes to `output`, and reports its length, whatever room lies behind it.
+void expect_decodes(CodecSession& codec, const Bytes& block, const Bytes& output) {
+    for (std::uint32_t spare : SPARE_ROOM) {
+        SCOPED_TRACE(::testing::Message() << "spare=" << spare);
+        ASSERT_EQ(codec.decompress(block, std::uint32_t(output.size()) + spare), output);
+        ASSERT_EQ(codec.status(), CodecStatus::ok);
+    }
+}
+
+// Decodes only into an exact destination and one with the driver's slack: inputs may be large.
 void expect_round_trip(CodecSession& codec, const Bytes& input) {
     const Bytes block = codec.compress(input);
     ASSERT_EQ(codec.status(), CodecStatus::ok);
     ASSERT_LE(block.size(), input.size() + 4);
-    EXPECT_EQ(codec.decompress(block, std::uint32_t(input.size())), input);
-    EXPECT_EQ(codec.status(), CodecStatus::ok);
+    for (std::uint32_t spare : {0u, BLOCK_SLACK}) {
+        SCOPED_TRACE(::testing::Message() << "spare=" << spare);
+        EXPECT_EQ(codec.decompress(block, std::uint32_t(input.size()) + spare), input);
+        EXPECT_EQ(codec.status(), CodecStatus::ok);
+    }
 }
 
 // Sizes around the matched/tail border (18), the 16-item groups (288) and the overrun test.
@@ -62,7 +79,7 @@
                 const Bytes input = generate(shape, n, seed);
                 const Bytes block = codec.compress(input);
                 ASSERT_EQ(block, model_slot_compress(input, GetParam().ways));
-                ASSERT_EQ(codec.decompress(block, std::uint32_t(n)), input);
+                ASSERT_NO_FATAL_FAILURE(expect_decodes(codec, block, input));
             }
 }
 
@@ -103,7 +120,7 @@
     ASSERT_EQ(block[0], BLOCK_CODED);
     EXPECT_GT(count_items(block), 4096u * 8);
     EXPECT_EQ(block, model_slot_compress(input, GetParam().ways));
-    EXPECT_EQ(codec.decompress(block, std::uint32_t(input.size())), input);
+    expect_decodes(codec, block, input);
 }
 
 TEST_P(SlotCoders, RoundTripsAtBlockSizes) {
@@ -140,8 +157,7 @@
 TEST_P(SlotCoderDecoding, DecodesExactly) {
     const auto& [codec_info, v] = GetParam();
     CodecSession codec(codec_info.call);
-    EXPECT_EQ(codec.decompress(v.block, std::uint32_t(v.output.size())), v.output);
-    EXPECT_EQ(codec.status(), CodecStatus::ok);
+    expect_decodes(codec, v.block, v.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +171,15 @@
             Decoding{"AnyFlagButOneIsCoded", hex("02 AB CD EF FE FF 61"), ascii("a")},
             Decoding{"FirstCopyFromFill", hex("00 00 00 00 FF FF 0F 00"), ascii(FILL_STRING)},
             Decoding{"ShortCopyFromLastSlot", hex("00 00 00 00 FF FF F0 FF"), ascii("123")},
+            // Sixteen copies of 18 bytes, the most that one control word can describe. Whatever
+            // slot 0 names, the fill string or a multiple of 18, the fill string stands there.
+            Decoding{"GroupOfLongestCopies",
+                     concat(hex("00 00 00 00 FF FF"), times(hex("0F 00"), 16)),
+                     times(ascii(FILL_STRING), 16)},
+            Decoding{"LiteralAfterLongestCopies",
+                     concat(concat(hex("00 00 00 00 FF FF"), times(hex("0F 00"), 16)),
+                            hex("FE FF 61")),
+                     concat(times(ascii(FILL_STRING), 16), ascii("a"))},
             // The copy's own position (0) takes over slot 0 in both codecs: VRAX3 writes slot 0,
             // VRAX3-A way 0 of set 0 (the cycle counter's first insertion).
             Decoding{"CopyFromCopy", hex("00 00 00 00 FF FF 00 00 00 00"), ascii("123123")})),
@@ -184,8 +209,27 @@
     }
 }
 
-// A destination of exactly the decoded length works, one byte less is refused, in the item-by-
-// item loop (short blocks) and after the fast loop (long ones).
+// The room left may decide where a decoder leaves its fast loop; with ample room only the end of
+// the block can stop it. The run of 399 bytes takes 3 literals and 22 copies of 18 bytes, and each
+// byte of the tail one more literal, so the last control word describes 1 to 16 items in turn.
+TEST_P(SlotCoders, SpareRoomChangesNothingWhereverTheLastGroupEnds) {
+    CodecSession codec(GetParam().call);
+    for (std::uint32_t tail = 0; tail < 16; ++tail) {
+        Bytes input = repeat('a', 3 + 22 * 18);
+        for (std::uint32_t k = 0; k < tail; ++k) input.push_back(std::uint8_t(0x80 + k));
+        const Bytes block = codec.compress(input);
+        ASSERT_EQ(block[0], BLOCK_CODED);
+        ASSERT_EQ(count_items(block), 25u + tail);
+        for (std::uint32_t spare = 0; spare <= BLOCK_SLACK; ++spare) {
+            SCOPED_TRACE(::testing::Message() << "tail=" << tail << " spare=" << spare);
+            ASSERT_EQ(codec.decompress(block, std::uint32_t(input.size()) + spare), input);
+            ASSERT_EQ(codec.status(), CodecStatus::ok);
+        }
+    }
+}
+
+// A destination of exactly the decoded length or more works, one byte less is refused, in the
+// item-by-item loop (short blocks) and after the fast loop (long ones).
 TEST_P(SlotCoders, OutputCapacityExactlyEnoughAndOneLess) {
     CodecSession codec(GetParam().call);
     for (const Bytes& input : {repeat('a', 21), repeat('a', 100), generate(Shape::text, 10000, 4),
@@ -193,11 +237,11 @@
         const Bytes block = codec.compress(input);
         ASSERT_EQ(block[0], BLOCK_CODED);
         const auto n = std::uint32_t(input.size());
-        EXPECT_EQ(codec.decompress(block, n), input);
+        expect_decodes(codec, block, input);
         codec.decompress(block, n - 1);
         EXPECT_EQ(codec.status(), CodecStatus::too_long) << "n=" << n;
         const Bytes verbatim = stored(input);
-        EXPECT_EQ(codec.decompress(verbatim, n), input);
+        expect_decodes(codec, verbatim, input);
         codec.decompress(verbatim, n - 1);
         EXPECT_EQ(codec.status(), CodecStatus::too_long);
     }
